What the fleet knows about an exit status of the backup tool is spread over three places. One table holds the error text, isRetriable() has its own list of numbers, and messageOf() compares against further numbers for the disk note and for interruptions. Anyone who adds or corrects a status has to find all three places, and nothing shows when one was missed. Please rewrite this so that each known status is described once, with its text and how the fleet treats it, and both functions rely on that description. Every message and every retry decision must stay exactly as it is today.

The knowledge about exit statuses currently sits in three forms. ERROR_LINES maps a status to a fragment of the tool's error line. isRetriable() compares the status with 1, 11, 14 and 20. messageOf() compares it with 16 and 19 to decide on the disk note, and with 143, 130 and 129 to decide whether to look for "Interrupted." in the log. The table therefore looks like the full description of a status, but it is only the text part of it.

The cause is that ERROR_LINES has a plain std::string as its value type, so there is nowhere to record anything else. Each further property had to become a condition with bare numbers in the function that needed it. The number 14 in isRetriable() means nothing until I look it up in the table, where it is "Communication error.". The numbers 16 and 19 need a comment in messageOf() to say what they are.

This matters because the two functions are used together. The controller job passes the result of messageOf() and the result of isRetriable() for the same status into one failAttempt() call. If someone adds a new connection failure to the table and forgets isRetriable(), the message is right but the attempt counts as one that cannot be retried. The compiler has no way to notice that, and a reader of the table has no hint that a second list exists.

I want one row per status that holds both the fragment and the treatment. I replace the string value with a small struct, ToolStatus, which has a part and a kind. The kind is an enum class with three values. Transient means that a later attempt may cure the failure, FileOpen means that the tool could not open a file, and Final means that the status is only reported.

Two bool members would be the obvious alternative, one for retrying and one for the disk note. I prefer the enum because a row ending in "false, true" is hard to read and easy to get the wrong way round. The present numbers also allow it, since 1, 11, 14 and 20 have no overlap with 16 and 19. If a status ever needs both a retry and a disk note, the enum has to be split, but no present status does.

Another option is to leave the table alone and give the numbers names, so that isRetriable() compares against named constants. That would make the conditions readable, but it would keep the separate lists, and forgetting one of them would be just as easy. The duplication is the problem here, more than the bare numbers are.

The interruption statuses can move into the same table. Today 129, 130 and 143 miss ERROR_LINES, fall into the branch for statuses above 128, and are picked out there to search for "Interrupted.". That is the same search every table entry gets, only with a different fragment. As ordinary rows of kind Final they take the normal path, and the branch for signals is left with a single job.

I write those three keys as SIGNAL_BASE plus SIGHUP, SIGINT and SIGTERM, which needs the csignal header. SIGNAL_BASE is 128, in line with CChildProcess::exitStatusOf(), which documents 128 + n for signal n. On Linux the three signals are 1, 2 and 15, so the keys come out as 129, 130 and 143 again. The same constant then serves the comparison and the subtraction in messageOf(), so 128 is written in one place.

Take status 143 as an example. Under the present lines the lookup fails, the status is above 128, the comparison with 143 holds, and the result is lastLineWith("Interrupted.", logPath). Under the new lines the lookup finds the row for SIGTERM, the kind is Final so the note is empty, and the result is the same search with an empty string appended. If the log has no such line, both versions give "Interrupted." itself, because lastLineWith() falls back to the part.

Status 14 shows the other function. Today isRetriable(14) is true because 14 is in the condition, while the text comes from the table. Afterwards both answers come from the one row, whose kind is Transient and whose part is "Communication error.". For status 3 the row says Final, so isRetriable(3) stays false and the message still comes from a search for "Wrong password.".

Statuses without a row need care, because isRetriable() now does a lookup as well. A small helper, findStatus(), returns a pointer to the row or nullptr, and both functions check for nullptr. So isRetriable(5) is false, and messageOf(5, logPath) gives "exit status 5" as before. Status 137 also has no row, so it still becomes "ended by signal 9". Status 255 must keep its row, because otherwise it would turn into "ended by signal 127".

The fragments themselves have to be carried over character for character, including the odd spellings such as "Unkown" and "ore more". They are compared with what the tool writes into its log, so correcting the spelling would probably stop the search from matching. I put a remark to that effect above the table, since a tidy-minded reader would otherwise be tempted. The rows for 127 and 255 do not read like lines of the tool's own, but they go through the same search today, and I leave that alone.

Neither signature changes, so the callers compile as they are and get the same values. One small difference is that isRetriable() now depends on a table that is built during static initialization, which it did not before. messageOf() already has that dependency, and the controller job calls both while handling a finished attempt, so this should not matter in practice. The comment at the top of the file should say where the status knowledge lives, because that is where a maintainer starts reading.

A test should pin the behaviour over the whole range and not only for the rows. Going through 0 to 255, isRetriable() should be true for exactly 1, 11, 14 and 20. With a log path that does not exist, messageOf() should give the plain fragment for a status such as 7, "Interrupted." for 129, 130 and 143, "ended by signal 9" for 137 and "exit status 5" for 5. With a log that has two lines containing "Communication error.", status 14 should give the later one.

@@ -3,12 +3,15 @@
  * statuses into messages. Both builders put the address, the file and any options on argv. They
  * pass the password through addPassword(), either as a file name in the environment or on standard
  * input. messageOf() looks up a text fragment for each status and returns the last line of the
- * log's final 64 KiB that contains it; for the file-open statuses it adds a disk note.
+ * log's final 64 KiB that contains it; for the file-open statuses it adds a disk note. The table
+ * STATUSES describes each known status once, with its fragment and its kind; isRetriable() and
+ * messageOf() both go by it.
  */
 #include "fleet/ToolCommand.h"
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,18 +20,48 @@
 
 namespace {
 
-// A part of the line the tool logs as an error for each status.
-const std::map<int, std::string> ERROR_LINES = {
-    {1, "Could not open network connection."}, {2, "Unkown interface version."},
-    {3, "Wrong password."},                     {7, "Backup file is corrupt."},
-    {8, "Could not restore data."},             {9, "One ore more FPM has a wrong CRC."},
-    {10, "changed during the backup."},         {11, "Network unreachable."},
-    {12, "Backup file version not compatible."}, {13, "One or more FPM is not on the bus"},
-    {14, "Communication error."},               {15, "No FPM found."},
-    {16, "Could not user logfile"},             {17, "Unkown source FPM."},
-    {18, "Destination FPM not found."},         {19, "Could not open backup file."},
-    {20, "Memory error"},                       {127, "the tool could not be started"},
-    {255, "the tool rejected its command line"}};
+// A child ended by signal n has the status SIGNAL_BASE + n, see CChildProcess::exitStatusOf().
+constexpr int SIGNAL_BASE = 128;
+
+// How the fleet treats a status. Each status is of one kind.
+enum class Kind {
+    Final,     // only reported: no retry and no disk note
+    Transient, // a later attempt may cure it
+    FileOpen,  // the tool could not open a file, so the store's disk may be the cause
+};
+
+// What the fleet knows of one exit status.
+struct ToolStatus {
+    std::string part; // a part of the line the tool logs as an error
+    Kind kind;
+};
+
+// The known statuses. The parts are searched for in the tool's log, so they keep its spelling.
+const std::map<int, ToolStatus> STATUSES = {
+    {1, {"Could not open network connection.", Kind::Transient}},
+    {2, {"Unkown interface version.", Kind::Final}},
+    {3, {"Wrong password.", Kind::Final}},
+    {7, {"Backup file is corrupt.", Kind::Final}},
+    {8, {"Could not restore data.", Kind::Final}},
+    {9, {"One ore more FPM has a wrong CRC.", Kind::Final}},
+    {10, {"changed during the backup.", Kind::Final}},
+    {11, {"Network unreachable.", Kind::Transient}},
+    {12, {"Backup file version not compatible.", Kind::Final}},
+    {13, {"One or more FPM is not on the bus", Kind::Final}},
+    {14, {"Communication error.", Kind::Transient}},
+    {15, {"No FPM found.", Kind::Final}},
+    {16, {"Could not user logfile", Kind::FileOpen}},
+    {17, {"Unkown source FPM.", Kind::Final}},
+    {18, {"Destination FPM not found.", Kind::Final}},
+    {19, {"Could not open backup file.", Kind::FileOpen}},
+    {20, {"Memory error", Kind::Transient}},
+    {127, {"the tool could not be started", Kind::Final}},
+    // The tool logs the same line for each signal that asks it to stop.
+    {SIGNAL_BASE + SIGHUP, {"Interrupted.", Kind::Final}},
+    {SIGNAL_BASE + SIGINT, {"Interrupted.", Kind::Final}},
+    {SIGNAL_BASE + SIGTERM, {"Interrupted.", Kind::Final}},
+    // Not a signal, though it is above SIGNAL_BASE.
+    {255, {"the tool rejected its command line", Kind::Final}}};
 
 // The last line of the log's tail that holds the part, or the part.
 std::string lastLineWith(const std::string& part, const std::string& logPath) {
@@ -62,6 +95,12 @@
     // f_bavail counts the blocks free to unprivileged users, so zero means writes fail even while
     // a reserve for root remains.
     return disk.f_bavail == 0 ? " (the store's disk is full)" : "";
+}
+
+// The row of STATUSES for the status, or nullptr when it has none.
+const ToolStatus* findStatus(int status) {
+    const auto row = STATUSES.find(status);
+    return row != STATUSES.end() ? &row->second : nullptr;
 }
 
 } // namespace
@@ -114,23 +153,21 @@
 }
 
 bool CToolCommand::isRetriable(int status) {
-    return status == 1 || status == 11 || status == 14 || status == 20;
+    const ToolStatus* known = findStatus(status);
+    return known != nullptr && known->kind == Kind::Transient;
 }
 
 std::string CToolCommand::messageOf(int status, const std::string& logPath) {
-    const auto line = ERROR_LINES.find(status);
-    if (line != ERROR_LINES.end()) {
-        // 16 and 19 are the tool's failures to open its log file or its backup file. For these the
-        // note tells whether the store's disk is read-only or full.
-        const std::string note = status == 16 || status == 19 ? diskNote(logPath) : "";
-        return lastLineWith(line->second, logPath) + note;
+    const ToolStatus* known = findStatus(status);
+    if (known != nullptr) {
+        // The note tells whether the store's disk is read-only or full.
+        const std::string note = known->kind == Kind::FileOpen ? diskNote(logPath) : "";
+        return lastLineWith(known->part, logPath) + note;
     }
-    // Statuses above 128 are read as 128 plus a signal number. 129, 130 and 143 are SIGHUP, SIGINT
-    // and SIGTERM; for these the tool's "Interrupted." line is sought. 137 gives "ended by signal
-    // 9". 255 is in the table, so it never reaches this branch.
-    if (status > 128) {
-        return status == 143 || status == 130 || status == 129 ? lastLineWith("Interrupted.", logPath)
-                                                              : "ended by signal " + std::to_string(status - 128);
+    // The signals that the tool logs, and 255, have rows in the table and never get here. 137 gives
+    // "ended by signal 9".
+    if (status > SIGNAL_BASE) {
+        return "ended by signal " + std::to_string(status - SIGNAL_BASE);
     }
     return "exit status " + std::to_string(status);
 }
